The expected texts for noon UTC on 1 January 2000 are written out in two recalculation tests, and the two copies do not match. The test that claims every input kind writes every field back never looks at the weekdays, the Carrington rotation, the longitude or the sunspot number, so a mistake there for one input kind would pass. The list of fields that a failed run empties is also written twice. State each of these facts once, and have every input kind checked against the full set of result fields. No existing check may be lost.

UtcInputDerivesEveryField types noon UTC on 1 January 2000 and checks the message and twelve result fields one by one. The loop over input kinds expects the same instant from every row, but it carries its own copy of the expectations. That copy has eight checks: the message, both dates and times, the Julian date, the Julian Day and the year. The two lists describe one fact, and nothing keeps them in step.

The shorter copy is also a gap. The comment above the loop test probably promises that every field is written back, yet ItemDowUTC, ItemDowLoc, ItemCarRot, ItemCMLong and ItemWolf are not compared there. If a Julian Day input left the UTC weekday at the fixture's starting text "(   )", that row would still pass today. Only the UTC date input has its weekday checked at this instant.

I want the expected texts in one table at namespace scope, NoonTexts, holding pairs of item index and text. The worked example then types its input and walks the table, and the input-kind loop walks the same table after each run. The explanations of the Julian date, the longitude and the year fraction move along with their entries, because they justify the values and not the way the values are compared. A reader still finds the arithmetic beside the number.

The obvious alternative is a helper that runs an input and checks the result. Text and Run are protected members of ConverterTest, so a free function cannot call them, and a derived fixture would need a suite name of its own. That would rename tests for no benefit. A plain table avoids both problems, and the remaining loop is one line in the style that the blanking tests already use, with the item number in the failure message.

The five additional comparisons have to hold for every row, including the fractional year, whose instant comes from a decimal number. The existing check already requires " 2451545.0000" for the Julian Day, so the instant lies within about 0.00005 day of noon. A rotation lasts roughly 27 days, so that is about two millionths of a rotation. The rotation still prints as " 1957.9959", and the longitude of about 1.48 degrees still rounds to "  1".

The weekdays follow from the dates, which the rows already match. The sunspot text is " NO DATA" because SetUp empties the sunspot table, and the loop calls SetUp before every row. That call also resets the weekday fields to their placeholders, so "(Sat)" can only come from the row's own run.

Take the row that types "2451545" into ItemJD. Under the present lines its run is compared with eight texts, and a rotation field left blank goes unnoticed. With the table the same run is compared with thirteen texts, so a blank ItemCarRot fails against " 1957.9959" and the message names item 14. For a correct run both forms pass. EXPECT_EQ does not stop the test, so one bad row reports each field that is wrong.

The blanking tests have the same kind of duplication on a smaller scale. FailureBlanksTheDerivedFieldsAndKeepsTheInputs declares a local array of six fields, and NowBlanksAsALocalInput spells out the same six in its loop header. If the converter ever blanked another field, one list could be updated and the other forgotten. I move the list to namespace scope as BlankableItems, just ahead of the first test that needs it, and both loops read it.

The two loops still expect different things, and that has to stay. In the first, a field in the row's kept set must hold the text it had before the run, and any other field must be empty. In the second, all six must be empty, because "&Now" reads the local fields and none of those is among the six. Sharing the list changes neither condition, so for the saved date "31.04. 2000" the test still demands an empty ItemDateUTC and ItemTimeUTC along with the other four.

The remark about the fractional-year row stays next to the comparison in the loop, because it explains why the typed 2000.0013661202186 belongs with the noon inputs. The rotation input probably still needs its separate, looser test, since its instant is only approximate, and I leave it alone. The things to pin down are that each row meets all thirteen texts and that both blanking tests cover the same six fields, and the tests now state exactly that themselves.

@@ -12,29 +12,34 @@
 
 // ---- The worked example --------------------------------------------------
 
-TEST_F(ConverterTest, UtcInputDerivesEveryField) {
-    // Noon UTC on this day is Julian Day 2451545.0 exactly, and the local fields show the
-    // fixture's offset of 0.125 day, which is three hours.
-    RunUtc("01.01. 2000", "12:00");
-    EXPECT_EQ(Text(ItemMessage), "");
-    EXPECT_EQ(Text(ItemDateUTC), "01.01. 2000");
-    EXPECT_EQ(Text(ItemTimeUTC), "12:00");
-    EXPECT_EQ(Text(ItemDowUTC), "(Sat)");
-    EXPECT_EQ(Text(ItemDateLoc), "01.01. 2000");
-    EXPECT_EQ(Text(ItemTimeLoc), "15:00");
-    EXPECT_EQ(Text(ItemDowLoc), "(Sat)");
+// The message and every result field after a good run for noon UTC on 1 January 2000. That is
+// Julian Day 2451545.0 exactly, and the local fields show the fixture's offset of 0.125 day, which
+// is three hours.
+const std::pair<int, const char *> NoonTexts[] = {
+    {ItemMessage, ""},
+    {ItemDateUTC, "01.01. 2000"},
+    {ItemTimeUTC, "12:00"},
+    {ItemDowUTC, "(Sat)"},
+    {ItemDateLoc, "01.01. 2000"},
+    {ItemTimeLoc, "15:00"},
+    {ItemDowLoc, "(Sat)"},
     // The Julian calendar runs 13 days behind at this date, so 1 January 2000 falls back across
     // the year's end to 19 December 1999.
-    EXPECT_EQ(Text(ItemDateJul), "19.12. 1999");
-    EXPECT_EQ(Text(ItemJD), " 2451545.0000");
-    EXPECT_EQ(Text(ItemCarRot), " 1957.9959");
+    {ItemDateJul, "19.12. 1999"},
+    {ItemJD, " 2451545.0000"},
+    {ItemCarRot, " 1957.9959"},
     // The longitude comes from the fraction of the rotation: (1 - 0.9959) * 360 is about 1.48,
     // rounded to 1 and padded to three columns.
-    EXPECT_EQ(Text(ItemCMLong), "  1");
+    {ItemCMLong, "  1"},
     // Half a day has passed of a leap year's 366, and 0.5 / 366 = 0.0013661, shown to five
     // decimals.
-    EXPECT_EQ(Text(ItemYear), " 2000.00137");
-    EXPECT_EQ(Text(ItemWolf), " NO DATA");
+    {ItemYear, " 2000.00137"},
+    {ItemWolf, " NO DATA"},
+};
+
+TEST_F(ConverterTest, UtcInputDerivesEveryField) {
+    RunUtc("01.01. 2000", "12:00");
+    for (const auto &[item, want] : NoonTexts) EXPECT_EQ(Text(item), want) << "item " << item;
 }
 
 // Every input kind reaches the same instant and writes every field back in
@@ -69,16 +74,9 @@
         SetUp();
         for (const auto &[index, text] : c.typed) Set(index, text);
         Run(c.index);
-        EXPECT_EQ(Text(ItemMessage), "");
-        EXPECT_EQ(Text(ItemDateUTC), "01.01. 2000");
-        EXPECT_EQ(Text(ItemTimeUTC), "12:00");
-        EXPECT_EQ(Text(ItemDateLoc), "01.01. 2000");
-        EXPECT_EQ(Text(ItemTimeLoc), "15:00");
-        EXPECT_EQ(Text(ItemDateJul), "19.12. 1999");
-        EXPECT_EQ(Text(ItemJD), " 2451545.0000");
         // This also closes the circle for the fractional-year row: 0.0013661202186 * 366 days is
         // half a day, so the typed year means 12:00 on 1 January.
-        EXPECT_EQ(Text(ItemYear), " 2000.00137");
+        for (const auto &[item, want] : NoonTexts) EXPECT_EQ(Text(item), want) << "item " << item;
     }
 }
 
@@ -246,6 +244,9 @@
 
 // ---- Blanking ------------------------------------------------------------
 
+// The six fields that a failed run empties, except those that its input was read from.
+const int BlankableItems[] = {ItemDateUTC, ItemTimeUTC, ItemDateJul, ItemJD, ItemCarRot, ItemYear};
+
 TEST_F(ConverterTest, FailureBlanksTheDerivedFieldsAndKeepsTheInputs) {
     // Each row types only the text that fails. Its partner comes from the good run made first, so
     // the bad UTC time "25:00" is read together with 01.01. 2000.
@@ -273,7 +274,6 @@
         {"year", ItemYear, {{ItemYear, "xx"}}, {ItemYear}, "Wrong year format !"},
     };
     // clang-format on
-    const int blankable[] = {ItemDateUTC, ItemTimeUTC, ItemDateJul, ItemJD, ItemCarRot, ItemYear};
     // Never changed by a failed call: the last good texts stay.
     const int unchanged[] = {ItemDowUTC, ItemDateLoc, ItemTimeLoc, ItemDowLoc, ItemCMLong, ItemWolf};
     for (const Case &c : cases) {
@@ -290,7 +290,8 @@
         EXPECT_EQ(Text(ItemMessage), c.message);
         // A field outside the kept set must be empty, even though it held a valid result a moment
         // ago.
-        for (int item : blankable) EXPECT_EQ(Text(item), c.kept.count(item) ? before[item] : "") << "item " << item;
+        for (int item : BlankableItems)
+            EXPECT_EQ(Text(item), c.kept.count(item) ? before[item] : "") << "item " << item;
         for (int item : unchanged) EXPECT_EQ(Text(item), before[item]) << "item " << item;
     }
 }
@@ -306,8 +307,7 @@
     EXPECT_EQ(Text(ItemMessage), "Wrong date/time !");
     // All six go blank, the UTC date and time included, since "&Now" reads its input from the
     // local fields.
-    for (int item : {ItemDateUTC, ItemTimeUTC, ItemDateJul, ItemJD, ItemCarRot, ItemYear})
-        EXPECT_EQ(Text(item), "") << "item " << item;
+    for (int item : BlankableItems) EXPECT_EQ(Text(item), "") << "item " << item;
     // The local texts hold what "&Now" put there.
     EXPECT_EQ(Text(ItemDateLoc), "31.04. 2000");
     // The day of the week still belongs to 1 January 2000, because a failed run leaves it alone
